Nearly every runtime call on a named statement or cursor spells out the same steps by hand: drop the kept cursor, look the record up, and return the sqlcode if there is none. In u_declare this goes wrong. It looks up both records before testing either, so a successful statement look-up can hide a failed cursor look-up, and the caller may be told 0 although nothing was declared. Those shared steps and the handling of the kept cursor should each be written once, and u_declare should return the sqlcode of the first look-up that fails. All other results stay as they are.

The calls in this file take names, and the runtime works on records. u_describe, u_declare, u_open, u_close and u_free therefore all begin the same way: they call forget_cursor, turn the name into a sql_stmt with record, and return code() when there is no record. Only then do they run the one entry point that makes them different. The steps are short, but five functions each carry their own copy, and nothing except care keeps those copies in agreement.

The order of these steps matters. u_open stores the record pointer in open_cursor so that u_fetch can skip a look-up by name. sql_free is declared with the remark that the record is gone afterwards, so a pointer that survives u_free would be dangling. A further call that left out forget_cursor would compile and would work in most runs, and it would fail only when a later fetch used the old pointer. I want that rule to sit in one function instead of at the top of each.

u_declare shows what hand copying leads to. It needs two records, so it looks up the cursor into c, looks up the statement into s, and only then tests c == nullptr || s == nullptr and returns code(). The value of code() is whatever sqlca.sqlcode holds at that moment, which is after the second look-up. If the first look-up is the one that failed, its outcome may already have been replaced.

The runtime's header says that every entry point starts the statement with the sqlca cleared, and sql_stmt_lookup is declared among those entry points. Suppose the cursor look-up fails and leaves -406, the number for no memory, and the statement look-up then succeeds. Today c is null, s is valid, and code() reads the sqlca that the second look-up cleared, so u_declare probably returns 0. The unloader and the statistics pass both take 0 as success, so they would go on to open a cursor that was never declared.

With the wanted behaviour, the same input returns -406. The cursor is looked up first, its failure ends the call, and the statement name is never looked up, so nothing can write to the sqlca in between. If the look-up turns out not to clear the sqlca on success, the result for this input is -406 both before and after, so the new order is right in either case.

I put the shared steps into a small function template, with_record. It takes the name, the kind and a callable, forgets the kept cursor, looks the record up, returns code() if there is none, and otherwise returns what the callable returns. u_close and u_free can then pass sql_close and sql_free directly, because both take a single sql_stmt pointer and return an int. The other calls need extra arguments, so they pass a lambda that captures them.

u_declare becomes one with_record inside another. The outer one provides the cursor record and the inner one the statement record, and sql_declare_prepared runs only when both exist. The early return falls out of the nesting, so u_declare needs no test of its own. The inner call forgets the kept cursor a second time, which is harmless because forget_cursor only sets a pointer to null.

A smaller repair would be to test c in u_declare before looking up s. That fixes the wrong result but leaves five copies of the sequence, and the next call that needs two records could repeat the mistake. A macro could also remove the copies, but it would hide the return statement inside its expansion. A template with a callable is ordinary code, it is type-checked, and it adds nothing to the interface that other files use.

The kept cursor needs the same treatment. At present u_open checks the name's length and fills both fields of open_cursor, while u_fetch tests the pointer and compares the name inside a conditional expression. I move these into keep_cursor and kept_cursor, next to forget_cursor, so that the three functions are the only code that touches the struct. The comment on forget_cursor says that u_fetch tests the pointer before it compares names, and it has to name kept_cursor instead.

u_fetch must not go through with_record, because with_record forgets the kept cursor and the fetch loop depends on that cursor staying kept. It asks kept_cursor first and calls record only when the answer is null. For a loop on unldcur after a successful u_open, both versions find the stored pointer and fetch from it with no look-up. For a fetch on some other name, both do the look-up and leave the stored pointer in place.

The length limit keeps its exact boundary. Today the name is stored when strlen(cursor) is less than sizeof open_cursor.name, which is 64, so 63 characters fit with the terminator. keep_cursor returns early when the length is greater than or equal to that size, which is the same condition inverted. A name that is too long leaves open_cursor empty, because u_open has already forgotten the previous cursor by then, and its fetches look the record up each time as they do now.

u_describe deserves care because it does not return the result of sql_describe directly. It calls sql_describe and then returns code(). The header says entry points return the sqlcode, so the two values are probably equal, but I keep the explicit code() inside the lambda so that this result does not depend on that equality. In u_open the cursor is still kept only when rc is 0.

Two calls that forget the kept cursor stay outside with_record. u_prepare hands its name to sql_prepare without looking up a record, and u_commit works on no named record at all, so both keep their own forget_cursor. The comment above open_cursor says that every other call forgets it, which leaves the reader to work out how. I replace it with a statement of who does the forgetting, so that someone who adds a call can see which path applies.

A test should replace sql_stmt_lookup with a fake that clears the sqlca on success and sets -406 on failure. With the cursor look-up failing, u_declare should return -406, with no look-up of the statement name and no call of sql_declare_prepared. With only the statement look-up failing, it should return that failure's code. A second group should count look-ups: one for an open followed by several fetches on the same name, and a fresh one for a fetch that follows u_close. Both sets of operations end in these functions, but only the unloader's table reaches u_describe, so testing through that table covers the change.

@@ -15,22 +15,50 @@
 // record, runs one entry point and returns the resulting sqlcode. One record outlives a call:
 // u_open keeps the opened cursor for u_fetch, and calls that may change records drop it first. The
 // statistics pass's d_ functions forward to the same u_ functions, so both users share that one
-// kept cursor.
+// kept cursor. Only keep_cursor, kept_cursor and forget_cursor touch it, and with_record holds the
+// steps that the calls on a looked-up record share; u_fetch alone does its own look-up.
 sql_stmt* record(const char* name, int kind) { return sql_stmt_lookup(name, kind); }
 
 // The cursor of the fetch loop, looked up once at its OPEN: a look-up by
-// name costs more than a fetch from the row buffer.  Every other call
-// forgets it.
+// name costs more than a fetch from the row buffer.  with_record forgets
+// it for the calls that work on a record; u_prepare and u_commit, which
+// look none up, forget it themselves.
 struct {
   char name[64];
   sql_stmt* cursor;
 } open_cursor = {"", nullptr};
 
-// Clearing the pointer is enough; the old name may stay, because u_fetch tests the pointer before
-// it compares names.
+// Clearing the pointer is enough; the old name may stay, because kept_cursor tests the pointer
+// before it compares names.
 void forget_cursor() { open_cursor.cursor = nullptr; }
 
+// Names of up to 63 characters fit with their terminator. A longer one is not kept, and its
+// fetches look the record up each time.
+void keep_cursor(const char* name, sql_stmt* cursor) {
+  if (strlen(name) >= sizeof open_cursor.name) return;
+  strcpy(open_cursor.name, name);
+  open_cursor.cursor = cursor;
+}
+
+// The kept record when it belongs to name, else none.
+sql_stmt* kept_cursor(const char* name) {
+  if (open_cursor.cursor == nullptr) return nullptr;
+  return strcmp(open_cursor.name, name) == 0 ? open_cursor.cursor : nullptr;
+}
+
 int code() { return sqlca.sqlcode; }
+
+// One call on the record of name: forgets the kept cursor, looks the record up and returns what
+// run returns for it. The cursor is forgotten first, because run may change or free the record
+// that is kept. A failed look-up has no record to work on, so run is not called and the sqlcode
+// held in the sqlca is the result.
+template <typename Run>
+int with_record(const char* name, int kind, Run run) {
+  forget_cursor();
+  sql_stmt* r = record(name, kind);
+  if (r == nullptr) return code();
+  return run(r);
+}
 
 int u_prepare(const char* statement, const char* text) {
   forget_cursor();
@@ -38,56 +66,42 @@
   return code();
 }
 int u_describe(const char* statement, sqlda** out) {
-  forget_cursor();
-  sql_stmt* r = record(statement, STMT_KIND_STATEMENT);
-  if (r == nullptr) return code();
-  sql_describe(r, out, nullptr);
-  return code();
+  return with_record(statement, STMT_KIND_STATEMENT, [out](sql_stmt* r) {
+    sql_describe(r, out, nullptr);
+    return code();
+  });
 }
 int u_declare(const char* cursor, const char* statement) {
-  forget_cursor();
-  sql_stmt* c = record(cursor, STMT_KIND_CURSOR);
-  sql_stmt* s = record(statement, STMT_KIND_STATEMENT);
-  // A failed look-up has no record to work on, so the sqlcode held in the sqlca is the result,
-  // here as in the other calls.
-  if (c == nullptr || s == nullptr) return code();
-  return sql_declare_prepared(c, cursor, s, 0);
+  // The statement is looked up only once the cursor's record is there: a second look-up after a
+  // failed one could replace the sqlcode of the failure.
+  return with_record(cursor, STMT_KIND_CURSOR, [cursor, statement](sql_stmt* c) {
+    return with_record(statement, STMT_KIND_STATEMENT, [cursor, c](sql_stmt* s) {
+      return sql_declare_prepared(c, cursor, s, 0);
+    });
+  });
 }
 int u_open(const char* cursor) {
-  forget_cursor();
-  sql_stmt* c = record(cursor, STMT_KIND_CURSOR);
-  if (c == nullptr) return code();
-  int rc = sql_open(c, nullptr, nullptr, nullptr, SQL_OPEN_ORDINARY, 0);
-  // Names of up to 63 characters fit with their terminator. A longer one is not kept, and its
-  // fetches look the record up each time.
-  if (rc == 0 && strlen(cursor) < sizeof open_cursor.name) {
-    strcpy(open_cursor.name, cursor);
-    open_cursor.cursor = c;
-  }
-  return rc;
+  return with_record(cursor, STMT_KIND_CURSOR, [cursor](sql_stmt* c) {
+    int rc = sql_open(c, nullptr, nullptr, nullptr, SQL_OPEN_ORDINARY, 0);
+    if (rc == 0) keep_cursor(cursor, c);
+    return rc;
+  });
 }
 int u_fetch(const char* cursor, sqlda* into) {
   // The name is compared because a fetch may be for a cursor other than the one opened last; that
   // one takes the slower look-up and leaves the kept cursor in place.
-  sql_stmt* c = open_cursor.cursor != nullptr && strcmp(open_cursor.name, cursor) == 0
-                    ? open_cursor.cursor
-                    : record(cursor, STMT_KIND_CURSOR);
+  sql_stmt* c = kept_cursor(cursor);
+  if (c == nullptr) c = record(cursor, STMT_KIND_CURSOR);
   if (c == nullptr) return code();
   return sql_fetch(c, nullptr, into, nullptr, nullptr);
 }
 int u_close(const char* cursor) {
-  forget_cursor();
-  sql_stmt* c = record(cursor, STMT_KIND_CURSOR);
-  if (c == nullptr) return code();
-  return sql_close(c);
+  return with_record(cursor, STMT_KIND_CURSOR, sql_close);
 }
 int u_free(const char* name) {
-  forget_cursor();
   // The caller passes a bare name that may be a cursor's or a statement's, as unload_select does
   // with both, so either kind is accepted.
-  sql_stmt* r = record(name, STMT_KIND_EITHER);
-  if (r == nullptr) return code();
-  return sql_free(r);
+  return with_record(name, STMT_KIND_EITHER, sql_free);
 }
 void u_free_sqlda(sqlda* row) { sql_free_sqlda(row); }
 int u_commit() {
